The migration tests mostly judge a converted store by what it holds in memory. Once it has been saved, they check only a few values, so a field or id lost between the old layout and the new files could go unnoticed. Please make the tests show that a converted tree comes back whole after a save and a fresh load, and that new device ids continue correctly. Cover the one-file store, an old-layout index, a version 1.0 device file and a reload of a running store. Also show that deleted or changed devices stay that way while the old file remains.

The conversion from an old format has two halves. The first reads the old records into memory, and the second writes them out in the new layout so that later loads no longer need the old file. The present checks are much stronger on the first half. I want the second half held to the same standard, because a value lost there disappears only after the user has saved, when the new files have already become the authority.

The one-file test shows the weakness. Its reloaded store, `again`, is asked for device 5, and the test compares that device's password with "pw&1". Nothing else about the reloaded tree is checked there. If the P2P record came back with a different `connect` value, or a name was cut, this ending would still pass.

That ending has a second weakness. The old file stays on disk after a save, and it holds device 5 with the same password. A load that wrongly went back to the old file would therefore give "pw&1" as well. Device 10 tells the two sources apart, because it was added after the conversion and the old file has no such record. I check that it is present in `again` with the name "next".

For the comparison of whole trees I use `orgtest::Dump`. It writes one line per record for groups, regions, devices, channels and e-maps, and a device line includes the user name and password. Comparing two dumps covers far more than a list of field checks, and when they differ, gtest prints the texts, so the damaged record is easy to find. A hand-written list of fields would have to be repeated in each test and would miss any field that somebody forgets.

The sequence of saving, loading into a fresh `Store` and comparing is the same for each old format, so it belongs in one helper, `ExpectSavedTreeLoadsBack`. It uses a fresh store on purpose. Loading again into the same object could hide a missing value behind something that is still in memory. Both stores use the default owner of `Store`, which matters because the credentials are keyed by the owner.

A dump does not contain the device id counter, so equal dumps do not prove that the next id is right. The helper therefore adds a device to the reloaded store and compares the returned id with `idNext`. The comparison of the dumps comes first, because the added device would otherwise make them differ.

The table in `ConvertedTreesSurviveASave` varies the old records themselves. The case with ids out of order is the most useful one. The file lists device 8 first and device 2 second, so the converted store lists `{2, 8}` and the next id must be 9. A counter that simply took the last id read would give 3 instead. With ascending ids, such a mistake would not show at all.

The other rows each have their own reason. A department that holds only a `Note` gives no devices, and the first new id is then 1. Two records with id 7 give the list `{7}` and the next id 8. A title with an ampersand and angle brackets has to be escaped again when it is written. The last row puts a LAN record beside a P2P record, so both kinds of connection pass through the new device file.

I leave records without an id out of this table. They are read as id 0, and whether the new device file is meant to carry such a record is something I would have to check first. A test should not settle that question by accident.

Deletion is the case where the leftover old file could do visible harm. In `ChangesHoldAgainstTheOldFile` the old file lists devices 5 and 9. The test deletes 5 and renames 9 from "Gate" to "Garage", then saves. The fresh load must give only device 9 with its new name. If the old file were consulted again, 5 would return and 9 would be called "Gate", and the dumps would differ. The test also compares the old file's bytes with the text written at the start, since a user may still want to go back to it.

A running store can also meet an old file through `ReloadOrganizationXml`. Its contract is to load into a fresh tree and take that tree over when the load succeeds, reporting this through `bTaken`. The new test gives the running store a device of its own and then reloads from an old file with device 5. Afterwards the list must be `{5}`, and after a save the next id must be 6. This shows that the counter moves over together with the records.

The test for an index without a version currently ends once device 3 can be found. There the old text lies at the index path itself, so a save has to replace it instead of writing beside it. With the helper, the store is saved over that file and loaded back, and the next id must be 4. I also check that the separate device file exists, because that file is the mark of the new layout.

The version 1.0 test ends by searching the saved text for things that must be absent: the clear user name and the single-layer password. Those checks say what the file does not contain, but a file that had lost both credentials would satisfy them too. The helper call adds the positive side, since the dump of the reloaded store must contain the same user name and password as the dump before. The device there has id 4, so the next id is 5. The helper saves a second time, which does no harm because `strText` was read before that.

The three new tests need a small old file each, so `ConfigDir` gets `WriteOldFile`, which wraps the given records in the `Organization` and `Department` elements and returns the full text for the later byte comparison. I keep the existing checks as they are and add the new ones after them or in tests of their own. The program itself needs no change, and the opening comment of the tests should now mention the save as well.

@@ -1,4 +1,5 @@
-// The old organisation formats: the one-file store "device1.xml" and the version 1.0 device file.
+// The old organisation formats: the one-file store "device1.xml" and the version 1.0 device file, and
+// what a save in the new layout keeps of them.
 #include <gtest/gtest.h>
 
 #include "OrganizationTestSupport.h"
@@ -23,6 +24,13 @@
     // index nor an old file.
     ConfigDir() { orgtest::MakeDir(Index().substr(0, Index().size() - std::strlen("/Organization.xml"))); }
     std::string Index() const { return dir.File("Organization/Organization.xml"); }
+    // Writes an old one-file store with these records in its Department, and gives the whole text.
+    std::string WriteOldFile(const std::string& strRecords) const {
+        std::string strText =
+            "<Organization><Department>" + strRecords + "</Department></Organization>";
+        WriteFile(dir.File("device1.xml"), strText);
+        return strText;
+    }
     kelvotest::TempDir dir;
 };
 
@@ -41,6 +49,18 @@
     // undo the outer layer first.
     std::string strInner = OrganizationManagerTestAccess::Base64Encode(store, spread(strClear).c_str());
     return OrganizationManagerTestAccess::Base64Encode(store, spread(strInner).c_str());
+}
+
+// Saves the store, loads the files into a fresh one and compares the two trees record by record.
+// idNext is the id that the fresh store must give to its next device: the counter is no part of a
+// dump, so equal dumps alone do not show that it was kept.
+void ExpectSavedTreeLoadsBack(Store& s, const ConfigDir& c, int64_t idNext) {
+    ASSERT_EQ(0, s->SaveOrganizationXml(c.Index().c_str()));
+    Store again;
+    ASSERT_EQ(0, again->LoadOrganizationXml(c.Index().c_str()));
+    EXPECT_EQ(orgtest::Dump(s.store), orgtest::Dump(again.store));
+    // Only after the comparison, because this device is in the fresh store alone.
+    EXPECT_EQ(idNext, again->AddDevice(1, "next", "", 0, "", "", 0, 0, 0));
 }
 
 // The old file lies beside the "Organization" folder, not in it, and no index exists, so the load
@@ -105,6 +125,11 @@
     DeviceNode node;
     ASSERT_EQ(0, again->GetDevice(5, node));
     EXPECT_EQ("pw&1", node.password);
+    // Device 10 was added after the conversion. The old file, which is still there, has no such
+    // record, so finding it shows that the new files were read.
+    ASSERT_EQ(0, again->GetDevice(10, node));
+    EXPECT_EQ("next", node.name);
+    EXPECT_EQ(orgtest::Dump(s.store), orgtest::Dump(again.store));
 }
 
 TEST(OrganizationMigration, OldFileCases) {
@@ -160,6 +185,69 @@
     EXPECT_EQ("a", first.name) << "a repeated id keeps the first record";
 }
 
+// What the conversion puts in memory must also be what the new files hold.
+TEST(OrganizationMigration, ConvertedTreesSurviveASave) {
+    // devices lists the ids expected after the conversion, idNext the id of the first device added
+    // once the saved files were loaded again.
+    struct Case {
+        const char* pszName;
+        const char* pszRecords;
+        Ids devices;
+        int64_t idNext;
+    };
+    const Case cases[] = {
+        {"no device", "<Note/>", {}, 1},
+        // The highest id comes first, so a counter that follows the last record would be too low.
+        {"ids out of order",
+         "<Device id=\"8\" title=\"a\"/><Device id=\"2\" title=\"b\"/>",
+         {2, 8},
+         9},
+        {"repeated id", "<Device id=\"7\" title=\"a\"/><Device id=\"7\" title=\"b\"/>", {7}, 8},
+        {"title with markup characters",
+         "<Device id=\"3\" title=\"Gate &amp; &lt;Yard&gt;\"/>",
+         {3},
+         4},
+        {"LAN and P2P",
+         "<Device id=\"1\" title=\"lan\" ip=\"h\" port=\"37777\" user=\"admin\"/>"
+         "<Device id=\"2\" title=\"p2p\" ip=\"h\" port=\"80\" p2pDevUuid=\"SN123\"/>",
+         {1, 2},
+         3},
+    };
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(cs.pszName);
+        ConfigDir c;
+        c.WriteOldFile(cs.pszRecords);
+        Store s;
+        ASSERT_EQ(0, s->LoadOrganizationXml(c.Index().c_str()));
+        Ids ids;
+        s->GetAllDeviceIds(ids);
+        EXPECT_EQ(cs.devices, ids);
+        ExpectSavedTreeLoadsBack(s, c, cs.idNext);
+    }
+}
+
+// The old file stays on disk after the conversion and still lists the devices as they were. It must
+// not bring back a deleted device or an earlier name.
+TEST(OrganizationMigration, ChangesHoldAgainstTheOldFile) {
+    ConfigDir c;
+    std::string strOld =
+        c.WriteOldFile("<Device id=\"5\" title=\"Door\"/><Device id=\"9\" title=\"Gate\"/>");
+    Store s;
+    ASSERT_EQ(0, s->LoadOrganizationXml(c.Index().c_str()));
+    s->DelDevice(5);
+    s->ModifyDevice(9, "Garage", "h", 80, "user", "pw", 1, 0, 0);
+    // Both changes are checked in memory first, so that the comparison after the save means
+    // something.
+    Ids ids;
+    s->GetAllDeviceIds(ids);
+    ASSERT_EQ(Ids{9}, ids);
+    DeviceNode node;
+    ASSERT_EQ(0, s->GetDevice(9, node));
+    ASSERT_EQ("Garage", node.name);
+    ExpectSavedTreeLoadsBack(s, c, 10);
+    EXPECT_EQ(strOld, ReadFile(c.dir.File("device1.xml"))) << "a save leaves the old file as it was";
+}
+
 // The load fails with -1 only after both places were tried, and the log names both paths so that a
 // reader can tell where a file was expected.
 TEST(OrganizationMigration, NeitherFileLogsBothPaths) {
@@ -171,6 +259,22 @@
     EXPECT_TRUE(log.Has(6, "load_file " + c.dir.File("device1.xml") + " failed."));
 }
 
+// A running store that reloads takes over the converted tree together with its id counter; the device
+// it held before is gone.
+TEST(OrganizationMigration, ReloadTakesTheOldFile) {
+    ConfigDir c;
+    c.WriteOldFile("<Device id=\"5\" title=\"Door\"/>");
+    Store s;
+    s->AddDevice(1, "own", "", 0, "", "", 0, 0, 0);
+    bool bTaken = false;
+    ASSERT_EQ(0, s->ReloadOrganizationXml(c.Index().c_str(), bTaken));
+    EXPECT_TRUE(bTaken);
+    Ids ids;
+    s->GetAllDeviceIds(ids);
+    EXPECT_EQ(Ids{5}, ids);
+    ExpectSavedTreeLoadsBack(s, c, 6);
+}
+
 // The layout is chosen by the version attribute, not by the file name: the old format is accepted
 // at the index path too.
 TEST(OrganizationMigration, AnIndexWithoutVersionIsTheOldLayout) {
@@ -180,6 +284,9 @@
     ASSERT_EQ(0, s->LoadOrganizationXml(c.Index().c_str()));
     DeviceNode node;
     EXPECT_EQ(0, s->GetDevice(3, node));
+    // The save replaces the old text at the index path itself and writes the device file beside it.
+    ExpectSavedTreeLoadsBack(s, c, 4);
+    EXPECT_TRUE(Exists(c.dir.File("Organization/OrganizationDevice.xml")));
 }
 
 TEST(OrganizationMigration, VersionOneDeviceFileIsReadInClearAndWrittenProtected) {
@@ -236,6 +343,9 @@
     // new file.
     EXPECT_EQ(std::string::npos, strText.find("operator"));
     EXPECT_EQ(std::string::npos, strText.find(strB64));
+    // A file that had lost both values would pass the two searches above as well, so the converted
+    // record must also come back whole.
+    ExpectSavedTreeLoadsBack(s, c, 5);
 }
 
 TEST(OrganizationMigration, OldPasswordDecoding) {
